The overlay tests cannot tell which source a recorded line came from, because every Marker draws the same green sphere. Let markers draw in different colours, and check that a frame holds the shapes of both joined sources and loses those of one that leaves.

Marker always answers drawDebug with wireSphere({1, 2, 3}, 2, Color::green()), so two markers leave identical lines in the overlay. The asked counter shows that a source was called, but not that its shapes reached the frame. An overlay that asked two sources and kept only the last one's lines would still give asked == 1 on both markers. I want a test that looks at the recorded lines per source.

The simplest way to tell the lines apart is by colour, since each DebugLine carries one. I give Marker a public color field that defaults to green, in the same manner as asked. A plain Marker therefore draws exactly the sphere it draws today, and declarations such as Marker marker keep working. Different centres or radii would also separate the sources, but then the test would have to classify lines by distance with a tolerance, whereas Color compares exactly. Counting the total number of lines would not be enough, because it cannot say whose lines are present.

The new test joins a green and a red marker, collects, and counts lines by colour. DebugDraw::kCircleSegments is 24, so one sphere is 3 * 24 = 72 lines, and the first frame should hold 72 green and 72 red ones. With the fixed colour, the same two markers would give 144 green lines and no way to split them. After the red marker leaves and the overlay collects again, the test expects 72 green lines and 0 red ones. That pins down both that the remaining source still draws and that the departed source's shapes do not linger from the previous frame.

The order in which sources are asked is not something the DebugDraw interface promises, so the test counts lines rather than relying on their positions in the list. The second collect matters as well: leave is only documented as removing the source, so I make no claim about the lines between leave and the next collect. The comment above Marker needs to mention the colour, and nothing in the overlay itself has to change.

@@ -14,14 +14,16 @@
 namespace {
 
 // Counts how often the overlay asks it to draw and answers with one known sphere; the counter is
-// mutable because drawDebug is const.
+// mutable because drawDebug is const. Markers given different colours can be told apart by their
+// lines.
 class Marker : public DebugDrawSource {
  public:
   void drawDebug(DebugDraw& draw) const override {
     ++asked;
-    draw.wireSphere({1, 2, 3}, 2, Color::green());
+    draw.wireSphere({1, 2, 3}, 2, color);
   }
   mutable int asked = 0;
+  Color color = Color::green();
 };
 
 class DebugDrawTest : public testing::Test {
@@ -89,6 +91,27 @@
   EXPECT_TRUE(overlay.lines().empty());
 }
 
+TEST_F(DebugDrawTest, FrameHoldsTheShapesOfEverySourceStillJoined) {
+  Marker stays, leaves;
+  leaves.color = Color::red();
+  overlay.join(stays);
+  overlay.join(leaves);
+  overlay.setEnabled(true);
+  const auto linesIn = [this](Color color) {
+    int count = 0;
+    for (const DebugLine& l : overlay.lines()) count += l.color == color ? 1 : 0;
+    return count;
+  };
+  const int sphere = 3 * DebugDraw::kCircleSegments;
+  overlay.collect();
+  EXPECT_EQ(linesIn(stays.color), sphere);
+  EXPECT_EQ(linesIn(leaves.color), sphere);
+  overlay.leave(leaves);
+  overlay.collect();
+  EXPECT_EQ(linesIn(stays.color), sphere);
+  EXPECT_EQ(linesIn(leaves.color), 0) << "gone with its source";
+}
+
 TEST_F(DebugDrawTest, LinesBecomeRibbonsFacingTheCamera) {
   Screen::setSize(1080, 1920);
   Camera& cam = cityscene::mainCamera(world, {0, 0, -10}, {0, 0, 0});
